The integrity verifiers accept a progress callback, report the hashing of the signed ranges to it, and must fail the field when it answers to stop. The verifier tests exercise none of this: every document is 1500 bytes and the shared parse helper passes no callback. Please cover it for all four signature forms. Listening must not change the result of an intact field, and a request to stop must never end in a verified one. Include a document long enough to be stopped partway through hashing, because that is when users actually cancel.

The verifiers have a contract that the tests leave alone. Every verifier declared in `crypto/integrity_verify.h` takes a `ByteProgress` as its last parameter, reports the hashing of the signed ranges to it, and fails the field as unreadable ranges would when the callback answers false. The fixture's `Parse` helper calls `ParseIntegrityFields` with a failure sink as its last argument, so the progress parameter falls back to its empty default. A verifier that ignored the callback, or treated a stop as success, would pass through this helper unnoticed.

The wrong outcome here is a bad one. The user interface documents that a stopped check gets no verdict and no message. If a stop were lost between the reading loop and the final comparison, the user could cancel and still be told that the signature is intact. So the central assertion has to be that a stopped field is not verified, with the fact that reports arrive at all as its precondition.

The second obstacle is the document. `SetUp` lays out 1500 bytes, of which 1300 are signed, while `ByteProgressMeter` reports at most once per `kStep`, which is 1048576 bytes, plus the start and the end. Over 1300 bytes there is no step to stop at, so a test can only refuse the first report. That is worth checking, but it does not show that a stop in the middle of the work is honoured.

I therefore want a second layout with the same shape: range 1 is 2000000 bytes, then a 200-byte gap, then a range 2 of 1000000 bytes. The 3000000 signed bytes pass the step boundaries at 1048576 and 2097152 and end before 3145728. A listener that refuses as soon as 1048576 bytes are done gets its chance while hashing is under way, provided the verifiers report at the documented step.

The simplest way to get there is to let the fixture swap its document. `LayOutDocument` takes the end of range 1, the start of range 2 and the total size, fills `document_` with the same letter pattern and writes `signed.bin`. `SetUp` calls it with 1000, 1200 and 1500, so the ordinary tests keep their bytes. `UseLongDocument` calls it with the large numbers. The openssl helpers read `signed.bin` or the input a test hands them, so they sign the long content without any new parameter. A separate fixture class would also work, but the own-format test keeps its key and counter as local values, and I would rather continue in that test than copy them elsewhere.

Swapping has one trap. The positions in `Document` are fixed: byte 10 for `InRange1`, byte 1499 for `InRange2`, and `kGapByte`, which is 1100. In the long layout the last two both fall inside range 1, so their names would mislead. Byte 10 is in range 1 either way, so the long test uses only `None` and `InRange1`, and the comment on `UseLongDocument` warns about the rest.

To listen, I use a small class, `ProgressLog`. It counts reports, remembers the largest number of bytes done, and answers false from a chosen count onwards. Once it has refused, it keeps refusing. This matters because a verifier may go over the bytes more than once, for example when the certificate form tries several digests, and a second pass may start counting at 0 again. A user who has asked to stop has not changed their mind, so the log should not say yes on the next pass.

Inside the callback I check only what the callback type promises: the total is greater than 0 and the done count does not exceed it. I do not compare the total with 1300 or 3000000, nor require done to reach the total. The meter allows bytes to be counted twice, so a verifier that reserves room for a second pass would have a larger total and might finish early. Pinning the exact arithmetic would test an implementation choice.

With concrete values, take a listener whose `stopAt` is 0. The first report, whatever it carries, satisfies `done >= stopAt_`, so it is refused and the field must fail. With `stopAt` at 1048576, a report of 0 bytes is accepted and the first report at or beyond 1048576 is refused. Today neither answer can be given through `Parse`: the default callback is empty, the meter treats that as permission to continue, and an intact field always comes back verified.

`Parse` gets an optional progress argument with an empty default, so its existing calls keep their meaning. On top of it, `ExpectWatchedAndStoppable` parses one intact field three times. The first run is unwatched and gives the reference. The watched run must agree with it in the verified flag, the returned status and `DocumentHash`. The stopped run must return a negative status, leave the field unverified and produce no failure message, since the certificate, key and signature are all readable. Comparing with an unwatched run avoids guessing which success code each form returns.

The loop over hostile ranges already builds a well-formed dictionary for three forms and asserts that each one verifies. The header describes a stop as failing like unreadable ranges, so that loop is the natural place for the short-document check, with `stopAt` at 0. The own format is covered at the end of its own test, with the long document and both stopping points. There the digest has to be enciphered a second time, so the openssl call becomes a local `encipher` function that takes the bytes.

For the long document I call `VerifyPkcs7Detached`, `VerifyPkcs7Sha1` and `VerifyWithCertificate` directly, because the direct calls expose the status. I add a fourth case: the detached message that names a certificate it does not carry, which verifies only through the plain signature check. That fallback probably reads the ranges on its own, so it deserves its own look at the callback. Its openssl command moves into the fixture, as does the raw RSA signing command, which several tests need. The certificate case uses SHA-512, the last digest that form tries, so earlier digests cannot hide a lost report.

In that test a listener that never refuses must see `kSignatureIntact` for the signed document and `kSignatureMismatch` once byte 10 is changed, and it must have been told of at least 1048576 bytes. The two stopping listeners must both have been asked and must both end without a verified status. I deliberately do not fix the exact status after a stop. The header promises failure, but a detached check that moves on to its fallback could plausibly choose either failing value. The last run listens to the end once more and expects `kSignatureIntact`, so a stop cannot leave anything behind that spoils the next check.

The cost is modest: a few files of about 3 MB in the temporary folder, and several more passes over them. I avoid anything larger because two step boundaries are enough to separate a stop at the start from a stop partway. No production code changes and no existing assertion is loosened.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "app/crypto_failure_message.h"
+#include "base/byte_progress.h"
 #include "base/hex.h"
 #include "crypto/integrity_verify.h"
 #include "support/signing_material.h"
@@ -22,6 +27,47 @@
 constexpr const char* kByteRange = "0 1000 1200 300";
 // Inside the gap, so a change here lies outside both signed ranges.
 constexpr std::size_t kGapByte = 1100;
+
+// The same layout over 3000200 bytes, for the tests that stop the hashing partway: range 1 is
+// bytes 0..1999999, the gap 2000000..2000199, range 2 bytes 2000200..3000199.
+constexpr std::size_t kLongRange1End = 2000000;
+constexpr std::size_t kLongRange2Start = 2000200;
+constexpr std::size_t kLongSize = 3000200;
+constexpr const char* kLongByteRange = "0 2000000 2000200 1000000";
+// Reports come once a step, so the signed bytes have to hold more than one.
+static_assert(kLongSize - (kLongRange2Start - kLongRange1End) > 2 * ByteProgressMeter::kStep);
+
+// Listens to the hashing of one verification and answers its reports.
+class ProgressLog {
+ public:
+  static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+  // Answers to go on until a report says that `stopAt` bytes are done, and to stop from then on,
+  // even when another pass over the bytes starts its count at 0 again.
+  explicit ProgressLog(std::uint64_t stopAt = kNever) : stopAt_(stopAt) {}
+
+  // The callback for a verifier; the log must outlive it.
+  ByteProgress Callback() {
+    return [this](std::uint64_t done, std::uint64_t total) {
+      EXPECT_GT(total, 0u);
+      EXPECT_LE(done, total);
+      ++reports_;
+      largestDone_ = std::max(largestDone_, done);
+      if (done >= stopAt_) stopped_ = true;
+      return !stopped_;
+    };
+  }
+
+  std::size_t reports() const { return reports_; }
+  std::uint64_t largestDone() const { return largestDone_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::uint64_t stopAt_;
+  std::size_t reports_ = 0;
+  std::uint64_t largestDone_ = 0;
+  bool stopped_ = false;
+};
 
 // Wraps bytes in a DER OCTET STRING: tag 0x04, then the length in short form below 128, as 0x81
 // plus one byte below 256, and otherwise as 0x82 plus two big-endian bytes. A 256-byte RSA
@@ -52,29 +98,41 @@
 // How a copy of the document differs from the signed one.
 enum class Change { None, InRange1, InRange2, InGap, Appended };
 
-// Fixture holding a 1500-byte letter document, the signed content written once to signed.bin,
-// helpers that run openssl to hash or sign that content, and a wrapper around
-// ParseIntegrityFields.
+// Fixture holding a 1500-byte letter document, which a test can trade for a long one, the signed
+// content of the current document in signed.bin, helpers that run openssl to hash or sign that
+// content, and a wrapper around ParseIntegrityFields.
 class IntegrityVerify : public ::testing::Test {
  protected:
   void SetUp() override {
     // The key and certificate files come from SigningMaterial, made once by openssl; without them
     // no test here can run.
     ASSERT_TRUE(material().ok) << "openssl could not make the test keys";
-    document_.resize(1500);
+    LayOutDocument(1000, 1200, 1500);
+  }
+
+  // Fills document_ with `size` letters; the gap runs from range1End up to range2Start.
+  void LayOutDocument(std::size_t range1End, std::size_t range2Start, std::size_t size) {
+    range1End_ = range1End;
+    range2Start_ = range2Start;
+    document_.resize(size);
     for (std::size_t i = 0; i < document_.size(); ++i)
       document_[i] = static_cast<std::uint8_t>('A' + (i * 31 + i / 7) % 26);
-    // signed.bin holds exactly the bytes kByteRange covers, so openssl signs and hashes the same
-    // bytes the verifiers read.
+    // signed.bin holds exactly the bytes the document's byte range covers, so openssl signs and
+    // hashes the same bytes the verifiers read.
     test::WriteFile(dir_ / "signed.bin", SignedContent());
   }
 
+  // From here on the document is the one kLongByteRange describes, and whatever openssl signs is
+  // signed over it. InRange2 and InGap name positions of the short document only.
+  void UseLongDocument() { LayOutDocument(kLongRange1End, kLongRange2Start, kLongSize); }
+
   static const test::SigningMaterial& material() { return test::SigningMaterial::Get(); }
 
   Bytes SignedContent() const {
-    // Range 1 followed by range 2 gives 1000 + 300 = 1300 bytes, with the gap 1000..1199 left out.
-    Bytes content(document_.begin(), document_.begin() + 1000);
-    content.insert(content.end(), document_.begin() + 1200, document_.end());
+    // Range 1 followed by range 2, with the gap left out: 1000 + 300 = 1300 bytes of the short
+    // document.
+    Bytes content(document_.begin(), document_.begin() + range1End_);
+    content.insert(content.end(), document_.begin() + range2Start_, document_.end());
     return content;
   }
 
@@ -111,6 +169,19 @@
     return Tool("openssl dgst -" + md + " -binary", file);
   }
 
+  // The bare RSA signature over signed.bin, most significant byte first.
+  Bytes RawSignature(const std::string& md) {
+    return Tool("openssl dgst -" + md + " -sign " + Quote(material().key), dir_ / "signed.bin");
+  }
+
+  // Detached CMS over signed.bin that names a certificate it does not carry; its only certificate
+  // holds the same key.
+  Bytes CmsNamingAbsentCertificate() {
+    return Tool("openssl cms -sign -binary -outform DER -noattr -nocerts -md sha256 -in " +
+                Quote(dir_ / "signed.bin") + " -signer " + Quote(material().cert) + " -inkey " +
+                Quote(material().key) + " -certfile " + Quote(material().twinCert));
+  }
+
   // Detached CMS over signed.bin. With -noattr there are no signed attributes, and the signature
   // covers the content digest directly.
   Bytes CmsDetached(const std::string& md, bool signedAttributes, const std::string& signerCert) {
@@ -139,17 +210,47 @@
     SignatureFieldRecord record;
     std::vector<UiMessage> messages;
   };
-  Outcome Parse(const std::string& path, const std::string& dictionary) {
+  Outcome Parse(const std::string& path, const std::string& dictionary,
+                const ByteProgress& progress = {}) {
     Outcome o;
     o.result = ParseIntegrityFields(o.record, path, AsBytes(dictionary), o.verified, FormatKeySettings{},
                                     [&](const CryptoFailure& f) {
                                       o.messages.push_back(CryptoFailureMessage(f, Language::English));
-                                    });
+                                    },
+                                    progress);
     return o;
+  }
+
+  // Parses one intact field unwatched, watched to its end, and stopped once `stopAt` bytes are
+  // done. Watching changes no result; a stop fails the field without a failure message.
+  void ExpectWatchedAndStoppable(const std::string& path, const std::string& dictionary,
+                                 std::uint64_t stopAt) {
+    SCOPED_TRACE("stop at " + std::to_string(stopAt));
+    Outcome plain = Parse(path, dictionary);
+    ASSERT_TRUE(plain.verified);
+
+    ProgressLog watching;
+    Outcome watched = Parse(path, dictionary, watching.Callback());
+    EXPECT_TRUE(watched.verified);
+    EXPECT_EQ(watched.result, plain.result);
+    EXPECT_EQ(watched.record.DocumentHash, plain.record.DocumentHash);
+    EXPECT_TRUE(watched.messages.empty());
+    EXPECT_GT(watching.reports(), 0u);
+    // Otherwise the run below would never be asked at the point where it wants to stop.
+    EXPECT_GE(watching.largestDone(), stopAt);
+
+    ProgressLog stopping(stopAt);
+    Outcome stopped = Parse(path, dictionary, stopping.Callback());
+    EXPECT_TRUE(stopping.stopped());
+    EXPECT_FALSE(stopped.verified);
+    EXPECT_LT(stopped.result, 0);
+    EXPECT_TRUE(stopped.messages.empty());
   }
 
   test::TempDir dir_;
   Bytes document_;
+  std::size_t range1End_ = 0;
+  std::size_t range2Start_ = 0;
   int counter_ = 0;
 };
 
@@ -199,10 +300,7 @@
 
   // The message names a certificate it does not carry; its only certificate
   // holds the same key. The plain signature check over SHA-256 still holds.
-  Bytes twin = Tool("openssl cms -sign -binary -outform DER -noattr -nocerts -md sha256 -in " +
-                    Quote(dir_ / "signed.bin") + " -signer " + Quote(material().cert) +
-                    " -inkey " + Quote(material().key) + " -certfile " +
-                    Quote(material().twinCert));
+  Bytes twin = CmsNamingAbsentCertificate();
   EXPECT_EQ(VerifyPkcs7Detached(record, Document(Change::None), twin, status), kOk);
   EXPECT_EQ(status, kSignatureIntact);
   // Succeeding on the intact document and failing on a changed one shows that the fallback really
@@ -291,7 +389,7 @@
   // Raw RSA signature from openssl dgst, optionally byte-reversed, then wrapped as an OCTET
   // STRING.
   auto signature = [&](const std::string& md, bool reverse) {
-    Bytes raw = Tool("openssl dgst -" + md + " -sign " + Quote(material().key), dir_ / "signed.bin");
+    Bytes raw = RawSignature(md);
     if (reverse) std::reverse(raw.begin(), raw.end());
     return DerOctetString(raw);
   };
@@ -339,7 +437,7 @@
 TEST_F(IntegrityVerify, CertificateFormReportsUnreadablePiecesOncePerDigest) {
   const std::string certHex = ToHex(test::ReadFile(material().certDer), true);
   const std::string ecHex = ToHex(test::ReadFile(material().ecCertDer), true);
-  Bytes raw = Tool("openssl dgst -sha256 -sign " + Quote(material().key), dir_ / "signed.bin");
+  Bytes raw = RawSignature("sha256");
   const std::string goodSignature = ToHex(DerOctetString(raw), true);
   auto entries = [](const std::string& hex) {
     return "/Certsize (" + std::to_string(hex.size() + 2) + ")\n/Cert <" + hex + ">\n";
@@ -388,11 +486,14 @@
   // keys.
   const std::string key = "f99e62959d99d821857d32b03937a71a241de196ca71299ea070f96cbe0c8af5";
   const std::string counter = "ab6e6ed0ff05a4071c2e988ea6484f59";
+  auto encipher = [&](ByteSpan plain) {
+    test::WriteFile(dir_ / "digest.bin", plain);
+    return Tool("openssl enc -aes-256-ctr -K " + key + " -iv " + counter + " -in " +
+                Quote(dir_ / "digest.bin"));
+  };
   Bytes digest = Digest("sha1", dir_ / "signed.bin");
-  test::WriteFile(dir_ / "digest.bin", digest);
   // AES-256 in counter mode is a stream mode, so the 20 digest bytes give 20 enciphered bytes.
-  Bytes enciphered = Tool("openssl enc -aes-256-ctr -K " + key + " -iv " + counter + " -in " +
-                          Quote(dir_ / "digest.bin"));
+  Bytes enciphered = encipher(digest);
   ASSERT_EQ(enciphered.size(), 20u);
   // Writes outer tag, inner length + 2, inner tag, inner length, then the data; 20 bytes under tag
   // 0x1B start 1B 16 1B 14.
@@ -438,6 +539,16 @@
     // Filled in every case, whether the document verified or not.
     EXPECT_EQ(o.record.DocumentHash, ToHex(Digest("sha1", dir_ / "now.bin"), true));
   }
+
+  // The hashing of a long document is reported, and can be stopped at its start and partway.
+  UseLongDocument();
+  const std::string longContents =
+      ber(0x1B, 0x1B, encipher(Digest("sha1", dir_ / "signed.bin")));
+  const std::string longDocument = Document(Change::None);
+  for (std::uint64_t stopAt : {std::uint64_t{0}, ByteProgressMeter::kStep}) {
+    ExpectWatchedAndStoppable(longDocument,
+                              Dictionary("adbe.x509.rsa_sha1", longContents, kLongByteRange), stopAt);
+  }
 }
 
 TEST_F(IntegrityVerify, HostileRangesAndFilesFailEveryVerifier) {
@@ -445,7 +556,7 @@
   const std::string detached = PaddedHex(CmsDetached("sha256", true, material().cert));
   const std::string sha1 = PaddedHex(CmsWithContent(Digest("sha256", dir_ / "signed.bin")));
   const std::string certHex = ToHex(test::ReadFile(material().certDer), true);
-  Bytes raw = Tool("openssl dgst -sha256 -sign " + Quote(material().key), dir_ / "signed.bin");
+  Bytes raw = RawSignature("sha256");
   const std::string certEntries =
       "/Certsize (" + std::to_string(certHex.size() + 2) + ")\n/Cert <" + certHex + ">\n";
 
@@ -472,6 +583,12 @@
     ASSERT_TRUE(Parse(document, Dictionary(kind.subFilter, kind.contents, kByteRange, kind.extra))
                     .verified)
         << kind.subFilter;
+    {
+      // A listener that asks to stop at the first report fails that same dictionary.
+      SCOPED_TRACE(kind.subFilter);
+      ExpectWatchedAndStoppable(
+          document, Dictionary(kind.subFilter, kind.contents, kByteRange, kind.extra), 0);
+    }
     // The last two ranges make offset plus length exceed the largest signed 64-bit value, and each
     // must be rejected rather than wrap around.
     for (const char* range : ranges) {
@@ -485,6 +602,74 @@
     Outcome missing =
         Parse(dir_ / "missing.pdf", Dictionary(kind.subFilter, kind.contents, kByteRange, kind.extra));
     EXPECT_FALSE(missing.verified) << kind.subFilter;
+  }
+}
+
+TEST_F(IntegrityVerify, LongDocumentsReportTheirHashingAndStopOnRequest) {
+  UseLongDocument();
+  const Bytes detached = CmsDetached("sha256", true, material().cert);
+  const Bytes absentCertificate = CmsNamingAbsentCertificate();
+  const Bytes attached = CmsWithContent(Digest("sha256", dir_ / "signed.bin"));
+  const Bytes certificate = test::ReadFile(material().certDer);
+  // SHA-512 is the last digest the certificate form tries.
+  const Bytes signature = DerOctetString(RawSignature("sha512"));
+
+  using Verifier = std::function<void(SignatureFieldRecord&, const std::string&,
+                                      VerificationStatus&, const ByteProgress&)>;
+  auto detachedVerifier = [](const Bytes& message) -> Verifier {
+    return [&message](SignatureFieldRecord& record, const std::string& path,
+                      VerificationStatus& status, const ByteProgress& progress) {
+      VerifyPkcs7Detached(record, path, message, status, progress);
+    };
+  };
+  struct Case {
+    const char* name;
+    Verifier verify;
+  } cases[] = {
+      {"detached message", detachedVerifier(detached)},
+      {"raw digest fallback", detachedVerifier(absentCertificate)},
+      {"signed digest",
+       [&](SignatureFieldRecord& record, const std::string& path, VerificationStatus& status,
+           const ByteProgress& progress) {
+         VerifyPkcs7Sha1(record, path, attached, status, progress);
+       }},
+      {"certificate form",
+       [&](SignatureFieldRecord& record, const std::string& path, VerificationStatus& status,
+           const ByteProgress& progress) {
+         VerifyWithCertificate(record, path, certificate, signature, status, nullptr, progress);
+       }},
+  };
+  const std::string document = Document(Change::None);
+  const std::string changed = Document(Change::InRange1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Verifies `path` with `log` listening and returns the status.
+    auto run = [&](const std::string& path, ProgressLog& log) {
+      SignatureFieldRecord record;
+      record.ByteRange = kLongByteRange;
+      VerificationStatus status = -1;
+      c.verify(record, path, status, log.Callback());
+      return status;
+    };
+
+    // A listener that never stops the work leaves both verdicts as they are.
+    ProgressLog intact;
+    EXPECT_EQ(run(document, intact), kSignatureIntact);
+    EXPECT_GE(intact.largestDone(), ByteProgressMeter::kStep);
+    ProgressLog mismatch;
+    EXPECT_EQ(run(changed, mismatch), kSignatureMismatch);
+
+    // Stopped at the first report, and once a whole step is done.
+    for (std::uint64_t stopAt : {std::uint64_t{0}, ByteProgressMeter::kStep}) {
+      SCOPED_TRACE("stop at " + std::to_string(stopAt));
+      ProgressLog stopping(stopAt);
+      EXPECT_FALSE(IsVerified(run(document, stopping)));
+      EXPECT_TRUE(stopping.stopped());
+    }
+
+    // A stopped check does not spoil the next one.
+    ProgressLog again;
+    EXPECT_EQ(run(document, again), kSignatureIntact);
   }
 }
 
